When the plug-in is bypassed, the host's MIDI goes straight to the instrument. Once the bypass ends, note-offs are sent for notes still open, but a pedal that went down during the bypass is forgotten. Its release probably never reaches the instrument, so notes keep ringing, even those whose keys were already let go.

When processing resumes, a sustain, sostenuto or hold 2 pedal that passed and is still down should be released on its channel, after the note-offs. Without such a pedal the output should stay as it is. Following at most 127 open note-ons per key is enough.

While the plug-in is bypassed, followPassedNotes looks at every three-byte message that goes through and keeps a count of open note-ons per channel and key in passedNotes, with the total in passedNotesSounding. When processBlock runs again and that total is above zero, endPassedNotes writes one note-off per open note-on at sample 0. The reason is stated in the comment in the bypass path: once the plug-in takes the MIDI in again, the note-offs of those notes would never reach the instrument.

The same argument holds for pedals, and the present code does not apply it to them. The only control changes followPassedNotes reacts to are 120 and 123. A sustain pedal message, controller 64, matches none of the branches and leaves no trace. The instrument has received it, though, and holds its notes until a release arrives.

Take a bypassed stretch on the first channel with note-on 60, controller 64 at 127, then note-off 60. Under the present lines the entry for key 60 goes from 0 to 1 and back to 0, and the pedal is ignored. passedNotesSounding is therefore 0 when processing resumes, endPassedNotes is not even called, and nothing is sent. The note still rings, because the pedal holds it.

If key 60 is still down when the bypass ends, the present code does send its note-off. That does not help either, since an instrument with its pedal down keeps a released note sounding. So the existing protection fails in the very case where a player is most likely to have long notes in the air. The pedal release that comes later goes into the plug-in, which probably does not forward it; how the engine treats incoming controllers still has to be checked.

The fix is to remember, per channel, which pedals were passed on as held, and to send their release together with the note-offs. I restrict this to the controllers that keep a note sounding after its note-off: 64 (sustain), 66 (sostenuto) and 69 (hold 2). The soft pedal, for example, changes the sound but leaves no note hanging, so it does not belong to this problem.

The state needs somewhere to live. The processor class declares passedNotes as 16 * 128 bytes, and I want to solve this without touching that declaration. Each byte now holds a count that goes up to 255, which is far more than any key needs. I take the top bit of an entry for the controller with the same number as the key, and leave the low seven bits for the count. The index is channel * 128 + number in both uses, so one small helper computes it.

The price is that the count stops at 127 open note-ons for one key on one channel, where it stops at 255 today. Past that limit the surplus note-ons are not followed, just as they are not followed past 255 now. I accept this, because 128 unanswered note-ons for the same key within one bypass is not something a player or a sane sequence produces. Because the increment is guarded by that limit, a count can never carry into the pedal bit.

I considered sending a pedal release without any tracking, on every channel or on those with open notes. The first would put controller messages into the output after every bypass that had notes in it, even when no pedal was touched. The second would miss the example above, where no note is open any more. A static table beside the class is no option either, because several instances would share it.

passedNotesSounding now counts the open note-ons plus the held pedals, in other words the messages still owed to the instrument. This lets the existing test in processBlock stand as it is, and a pedal alone is enough to trigger the clean-up. It does mean that each change of the pedal bit must move the total exactly once. Pedals that send continuous values repeat themselves, so I compare the new state with the stored bit and only count a transition.

For the threshold I treat any value above 0 as held, not just 64 and up. Some instruments read the range below 64 as a half-pressed pedal, and a pedal resting at 40 would otherwise stay there after the bypass. For an instrument that sees the pedal as a plain switch, an extra release at value 0 has no effect.

All sound off (120) and all notes off (123) clear the channel's note counts today, and they still do. They do not lift a pedal, so the loop has to keep the top bit and subtract only the low seven bits from the total. This matters for 123 in particular, since an instrument may keep its notes ringing under a held pedal after that message. I do not interpret reset all controllers (121), because instruments differ in how they obey it, and a redundant release is harmless.

In endPassedNotes the note-offs stay first and keep their order, and the pedal releases follow, all at sample 0. The pedals then let go of notes that have already been released, so everything the bypass let through ends at the same point. Both go into blockMidiOut before processHostBlock adds the engine's output. Afterwards the whole table is set to zero, which clears counts and pedal bits together.

Key 64 shows that the two uses of an entry do not disturb each other. With note-on 64 and controller 64 at 127 on the first channel, the present lines give an entry of 1 and send only 80 40 00. Under the new lines the entry is 0x81 and the total is 2, and the resumed block sends 80 40 00 followed by B0 40 00.

A test should pin down the pedal with no open note, the pedal together with key 64, and a pedal already lifted during the bypass, which must produce no extra message. It should also check that a repeated pedal-down yields a single release, that the release carries the right channel, and that a pedal survives an all-notes-off. The second active block must stay free of these messages, and a bypass with notes only must give the same note-offs as before.

@@ -2,6 +2,7 @@
 #include "engine/KwMarl2_MainEngine.h"
 #include "plugin/PluginStateDocument.h"
 #include "editor/PluginEditor.h"
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -93,8 +94,8 @@
 
     // Bypassed, the incoming MIDI goes out as it came. Our own notes must not hang until
     // the bypass ends: the first bypassed block ends them, ahead of the incoming MIDI.
-    // The host's notes that pass are counted: once we take the MIDI in again, their
-    // note-offs would never reach the instrument.
+    // The host's notes and held pedals that pass are followed: once we take the MIDI in
+    // again, their note-offs and pedal releases would never reach the instrument.
     followPassedNotes (midi);
     const int n = buffer.getNumSamples();
     if (bypassing || n <= 0)
@@ -109,6 +110,39 @@
     midi.clear();
     midi.addEvents (blockMidiOut, 0, -1, 0);
 }
+
+namespace
+{
+// An entry of passedNotes serves the key and the controller of the same number: the low
+// seven bits count the key's open note-ons, the top bit is set while the controller is a
+// pedal the instrument holds down. passedNotesSounding is the sum of both, the messages
+// still owed to the instrument.
+constexpr juce::uint8 kOpenNotesMask = 0x7F;
+constexpr juce::uint8 kPedalHeldBit = 0x80;
+
+// The pedals that keep a note sounding after its note-off: sustain, sostenuto, hold 2.
+constexpr std::array<int, 3> holdPedals { 64, 66, 69 };
+
+bool isHoldPedal (int controller) noexcept
+{
+    return std::find (holdPedals.begin(), holdPedals.end(), controller) != holdPedals.end();
+}
+
+size_t passedEntryIndex (int channel, int number) noexcept
+{
+    return (size_t) (channel * 128 + number);
+}
+
+int openNotes (juce::uint8 entry) noexcept
+{
+    return entry & kOpenNotesMask;
+}
+
+bool isPedalHeld (juce::uint8 entry) noexcept
+{
+    return (entry & kPedalHeldBit) != 0;
+}
+} // namespace
 
 void Kwmarlune2_freeAudioProcessor::followPassedNotes (const juce::MidiBuffer& midi) noexcept
 {
@@ -118,22 +152,42 @@
             continue;
         const int status = meta.data[0] & 0xF0;
         const int channel = meta.data[0] & 0x0F;
-        auto& count = passedNotes[(size_t) (channel * 128 + (meta.data[1] & 0x7F))];
+        const int number = meta.data[1] & 0x7F;
+        auto& entry = passedNotes[passedEntryIndex (channel, number)];
         if (status == 0x90 && meta.data[2] > 0)
         {
-            if (count < 255) { ++count; ++passedNotesSounding; }
+            // Stops below the pedal bit.
+            if (openNotes (entry) < kOpenNotesMask) { ++entry; ++passedNotesSounding; }
         }
         else if (status == 0x80 || status == 0x90)
         {
-            if (count > 0) { --count; --passedNotesSounding; }
-        }
-        else if (status == 0xB0 && (meta.data[1] == 120 || meta.data[1] == 123))
-        {
-            // All sound off and all notes off end the channel's notes at the instrument.
+            if (openNotes (entry) > 0) { --entry; --passedNotesSounding; }
+        }
+        else if (status == 0xB0 && isHoldPedal (number))
+        {
+            // Any value above 0 counts as held: an instrument may read the lower half of
+            // the range as a half-pressed pedal. A repeated value changes nothing.
+            const bool held = meta.data[2] > 0;
+            if (held && ! isPedalHeld (entry))
+            {
+                entry = (juce::uint8) (entry | kPedalHeldBit);
+                ++passedNotesSounding;
+            }
+            else if (! held && isPedalHeld (entry))
+            {
+                entry = (juce::uint8) (entry & kOpenNotesMask);
+                --passedNotesSounding;
+            }
+        }
+        else if (status == 0xB0 && (number == 120 || number == 123))
+        {
+            // All sound off and all notes off end the channel's notes at the instrument;
+            // they do not lift its pedals.
             for (int key = 0; key < 128; ++key)
             {
-                passedNotesSounding -= passedNotes[(size_t) (channel * 128 + key)];
-                passedNotes[(size_t) (channel * 128 + key)] = 0;
+                auto& keyEntry = passedNotes[passedEntryIndex (channel, key)];
+                passedNotesSounding -= openNotes (keyEntry);
+                keyEntry = (juce::uint8) (keyEntry & kPedalHeldBit);
             }
         }
     }
@@ -143,11 +197,22 @@
 {
     // One note-off per note-on still open, at sample 0 ahead of the block's own notes.
     for (size_t i = 0; i < passedNotes.size(); ++i)
-        for (; passedNotes[i] > 0; --passedNotes[i])
+        for (int open = openNotes (passedNotes[i]); open > 0; --open)
         {
             const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | (i / 128)), (juce::uint8) (i % 128), 0 };
             midiOut.addEvent (bytes, 3, 0);
         }
+
+    // Then every pedal still held goes up, or the notes just ended would ring on under it.
+    for (int channel = 0; channel < 16; ++channel)
+        for (const int pedal : holdPedals)
+            if (isPedalHeld (passedNotes[passedEntryIndex (channel, pedal)]))
+            {
+                const juce::uint8 bytes[3] = { (juce::uint8) (0xB0 | channel), (juce::uint8) pedal, 0 };
+                midiOut.addEvent (bytes, 3, 0);
+            }
+
+    passedNotes.fill (0);
     passedNotesSounding = 0;
 }
 
@@ -183,6 +248,8 @@
             position = *p;
 
     blockMidiOut.clear();
+    // The first block after a bypass ends the notes and lifts the pedals it let through; a
+    // held pedal alone is reason enough, as it may keep notes with released keys sounding.
     if (passedNotesSounding > 0)
         endPassedNotes (blockMidiOut);
     engineSide.processHostBlock (position, midi, keyZoneEvents, blockMidiOut, n);
